When a round-trip check finds that written bytes differ, a length mismatch reports only the two sizes, not where the data diverges. A saved file that cannot be opened reads as empty, so two such files compare equal. Failures should show the place, and unreadable files should fail.

ExpectSameBytes first asserts that the two sizes are equal and compares bytes only after that. A writer that drops or inserts a record nearly always changes the length, so the most likely regression stops at the size assertion and never reaches the "first difference at byte" message. With actual {1, 2, 3, 4, 5} and expected {1, 2, 9, 3, 4, 5}, the present lines report 5 against 6 and nothing else. The useful fact, that the data diverges at byte 2, is lost.

FileBytes has a quieter problem. It builds its vector from stream iterators without asking whether the ifstream opened, so a missing path gives an empty vector. If two paths both fail to open, ExpectSameBytes gets two empty vectors, the sizes match, the loop does not run, and the comparison passes. I want an expectation there that names the path. It has to be EXPECT_TRUE, because ASSERT_TRUE contains a bare return and does not compile in a function that returns Bytes.

For the comparison I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector, so one code path serves both equal and unequal lengths. The failure then gives the position, up to eight bytes from each side starting there, and both sizes. For the example above it says byte 2, shows 3, 4, 5 against 9, 3, 4, 5, and still gives 5 and 6. Just adding the position to the size assertion would leave two messages to keep in step. Naming the chunk that holds the difference is tempting, but ListChunks expects the memory form, and this helper probably also receives file bytes with padded chunks, so I leave that out.

The edge case is one vector being a prefix of the other: {1, 2} against {1, 2, 3} diverges at byte 2, where the first has nothing left, so the excerpt says "end of data" instead of printing an empty list. Equal vectors return at once, so comparisons that pass today still pass. The existing round trips exercise that path; the failure text itself needs a deliberately altered byte to be looked at by hand.

@@ -50,6 +50,8 @@
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Unopened, it would read as empty, and two such files would compare equal.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -100,11 +102,19 @@
   }
 }
 
+// Up to eight bytes from the position on, for a failure message.
+std::string Excerpt(const Bytes& bytes, std::size_t position) {
+  if (position >= bytes.size()) return "end of data";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), position + 8);
+  return ::testing::PrintToString(Bytes(bytes.data() + position, bytes.data() + end));
+}
+
 void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
-  }
+  if (actual == expected) return;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  ADD_FAILURE() << "first difference at byte " << position << ": " << Excerpt(actual, position) << ", expected "
+                << Excerpt(expected, position) << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 class DocumentRoundTrip : public ::testing::Test {
